The tests for the platform layer carry a lot of hand-written setup. Code that points a variable at a temporary folder is repeated in three places and depends on declaration order. Saving and restoring a variable spells out the same set-or-remove choice twice. Setting reads go through a shared output string, and one environment test mixes unrelated checks in nested blocks. Please make this setup appear once and let independent environment checks report under their own test names. Every existing check must stay at least as strict, because these tests guard locks and settings.

ScopedEnv is the base of most of the setup here, so I start with it. Its constructor stores whether the variable existed in had_ and its text in old_, then chooses between SetEnvironment and UnsetEnvironment. The destructor makes the same choice again with had_ as the condition. These are two copies of one decision, and the pair of members only means something when both are read together.

A std::optional<std::string> expresses that pair directly. An empty optional means that the variable was unset, and an optional that holds an empty string means that it was set to nothing. The constructor fills old_ from a small static function, Current, and both the constructor and the destructor hand a pointer to Put, where null means removal. The set-or-remove branch then exists once.

The distinction between unset and empty is the part most easily broken, so I check it with values. If XDG_DATA_HOME is unset beforehand, the present code has had_ false and calls UnsetEnvironment at the end. In the new code old_ is std::nullopt, the destructor passes nullptr, and Put calls UnsetEnvironment. If the variable is set to an empty string, the present code has had_ true and writes the empty text back. In the new code old_ is engaged, old_->c_str() is a non-null pointer to an empty string, and Put writes the same empty text.

I considered letting the constructor take an optional string as well, but the tests pass nullptr to ask for removal. A conversion from nullptr to std::optional<std::string> may try to build a string from a null pointer, which is undefined behaviour before C++23. Keeping const char* for the parameter avoids that and leaves the existing uses alone. Going through c_str() on restore loses nothing, since an environment value cannot contain a NUL byte.

The next repetition is the pairing of a TempDir with a ScopedEnv that names it. It occurs in the NamedLockTest fixture for XDG_RUNTIME_DIR, in the lock directory test for TMPDIR, and in the settings test for XDG_CONFIG_HOME. In each place the folder must be declared before the variable, and the fixture needs a comment to say so. A swap of those two members would read a path that has not been constructed yet.

I put the pair into ScopedEnvDir, which derives from TempDir and holds a ScopedEnv member. A base class is constructed before the members and destroyed after them, so the folder exists before the variable names it, and the variable is restored before the folder is removed. The order is now a property of the type and not something that each test has to get right. Derivation also means that path(), dir() and file() remain available on the same object, so runtime_, tmp and config keep their names and their uses need no rewriting. A wrapper with a TempDir member would need forwarding functions or longer expressions for no gain.

TMPDIR deserves a closer look, because TempDir chooses its parent folder through std::filesystem::temp_directory_path, which consults that variable. With ScopedEnvDir tmp("TMPDIR"), the base constructor runs first and still sees the old value, so the folder is created in the usual place and only then does TMPDIR point at it. That is the sequence the test has today. The test now removes XDG_RUNTIME_DIR slightly earlier, before the folder is made, and the choice of a temporary folder does not depend on that variable.

The environment test has a different problem. XdgDirectoriesAndModulePath covers absolute XDG values, relative ones, the default temporary directory and the name of the running binary. Its inner blocks exist only so that the ScopedEnv objects of one group are undone before the next group starts. When something fails, the test name does not say which group it was.

I give the suite a fixture whose home_ member sets HOME to /home/player, and make each group a test of its own. The end of a test now does what the end of an inner block did. For example, with XDG_DATA_HOME set to relative/data, the expected result stays /home/player/.local/share/, and it is now reported under RelativeXdgValuesAreIgnored. All four tests use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

This split has one visible effect outside the code: the name EnvironmentTest.XdgDirectoriesAndModulePath disappears and four new names take its place. A filter that spells out the old full name would stop matching, while a filter on EnvironmentTest.* still selects everything. I do not know of such a filter, but the build scripts probably deserve a quick search for it.

In the inheritance test, the expression that masks the result of F_GETFD with FD_CLOEXEC appears once before SetInheritable(true) and once after it. I move it into the fixture as ClosesOnExec, which returns whether the masked bit is non-zero. With the bit set, the present EXPECT_NE against 0 passes and the new EXPECT_TRUE passes. With the bit clear, the present EXPECT_EQ against 0 passes and so does the new EXPECT_FALSE. I leave the child process code in that test alone, since it is used once and its order relative to Release is the point of the test.

The settings test reads through one std::string named value that is declared once and reused for every call. Each successful read whose text is checked takes two statements, and the last read of "Other" checks only that the value exists, although its text is left in value. StoredSetting wraps ReadUserSetting and returns an empty optional when the setting is not found, so one comparison covers both existence and content.

Take "Install Path" after it has been rewritten with the string in moved. Today ReadUserSetting must return true and value must then equal moved; afterwards StoredSetting(key, "Install Path") must equal moved, and an empty optional never equals a string. I use ASSERT_EQ for the two reads before the deletion, so a missing value still stops the test as it does now, and a wrong value stops it too. After the deletion, has_value() must be false for "Install Path", while "Other" must still equal odd. That last check is stricter than the present one, and it should hold because deleting an entry is meant to leave the others in the file.

No separate test for the helpers seems necessary, because the existing checks already exercise them. A ScopedEnvDir that failed to set its variable would make the path comparisons for the lock folder and the settings file fail. The one thing still worth confirming is that the GoogleTest version in use prints std::optional readably. An older one would probably show raw bytes in a failure message, but the comparison itself would be just as correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer against the real file system and process environment: base
  * directories, random ids, named locks, the record of failed writes and the settings store.
- * ScopedEnv points the XDG and TMPDIR variables at temporary folders, so lock files and settings
+ * ScopedEnvDir points XDG and TMPDIR variables at temporary folders, so lock files and settings
  * land there and the old values return afterwards. The code under test finds its folders through
  * these variables, so they have to be set before the first call that uses them. The lock tests
  * also start a child process to see who holds a lock after the parent lets go.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,57 +41,74 @@
 // state at the end. Several in one block are undone in reverse order.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // had_ keeps "was unset" apart from "was empty", so the destructor knows whether to write old_
-    // back or remove the variable.
-    had_ = GetEnvironment(name, &old_);
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(Current(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Nothing when the variable is unset, which is not the same as an empty value.
+  static std::optional<std::string> Current(const char* name) {
+    std::string value;
+    if (!GetEnvironment(name, &value)) return std::nullopt;
+    return value;
+  }
+
+  // Null removes the variable.
+  void Put(const char* value) const {
     if (value != nullptr) {
-      SetEnvironment(name, value);
-    } else {
-      UnsetEnvironment(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      SetEnvironment(name_, old_);
+      SetEnvironment(name_, value);
     } else {
       UnsetEnvironment(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object. The string literals used here
   // do.
   const char* name_;
-  bool had_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
-TEST(EnvironmentTest, XdgDirectoriesAndModulePath) {
-  ScopedEnv home("HOME", "/home/player");
-  {
-    ScopedEnv data("XDG_DATA_HOME", "/data/dir");
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7/");
-    // Results end in exactly one slash: it is added to "/data/dir" and not doubled on
-    // "/run/user/7/".
-    EXPECT_EQ(UserDataDirectory(), "/data/dir/");
-    EXPECT_EQ(UserConfigDirectory(), "/home/player/.config/");
-    EXPECT_EQ(UserRuntimeDirectory(), "/run/user/7/");
-  }
-  {
-    // Relative values are not base directories.
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");
-    ScopedEnv runtime("XDG_RUNTIME_DIR", "run");
-    EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share/");
-    // Unlike the data directory, the runtime directory has no fallback under HOME, so an unusable
-    // value gives an empty string.
-    EXPECT_EQ(UserRuntimeDirectory(), "");
-  }
-  {
-    ScopedEnv tmp("TMPDIR", nullptr);
-    EXPECT_EQ(TempDirectory(), "/tmp/");
-  }
+// A temporary folder that a variable names for one scope. The folder is the base class, so it is
+// made before the variable is set, and the variable is restored before the folder goes.
+class ScopedEnvDir : public TempDir {
+ public:
+  explicit ScopedEnvDir(const char* name) : env_(name, path().c_str()) {}
+
+ private:
+  ScopedEnv env_;
+};
+
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  ScopedEnv home_{"HOME", "/home/player"};
+};
+
+TEST_F(EnvironmentTest, UserDirectoriesEndInExactlyOneSlash) {
+  ScopedEnv data("XDG_DATA_HOME", "/data/dir");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7/");
+  // The slash is added to "/data/dir" and not doubled on "/run/user/7/".
+  EXPECT_EQ(UserDataDirectory(), "/data/dir/");
+  EXPECT_EQ(UserConfigDirectory(), "/home/player/.config/");
+  EXPECT_EQ(UserRuntimeDirectory(), "/run/user/7/");
+}
+
+TEST_F(EnvironmentTest, RelativeXdgValuesAreIgnored) {
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "run");
+  EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share/");
+  // Unlike the data directory, the runtime directory has no fallback under HOME, so an unusable
+  // value gives an empty string.
+  EXPECT_EQ(UserRuntimeDirectory(), "");
+}
+
+TEST_F(EnvironmentTest, TempDirectoryDefaultsToTmp) {
+  ScopedEnv tmp("TMPDIR", nullptr);
+  EXPECT_EQ(TempDirectory(), "/tmp/");
+}
+
+TEST_F(EnvironmentTest, ModulePathNamesTheRunningBinary) {
   std::string module = ModulePath();
   // This is the name of the test binary itself, so renaming the build target breaks the check.
   EXPECT_EQ(std::filesystem::path(module).filename(), "platform_test");
@@ -112,10 +130,11 @@
 
 class NamedLockTest : public ::testing::Test {
  protected:
-  TempDir runtime_;
-  // Reads runtime_'s path, so it must be declared after it. On teardown the variable is restored
-  // before the folder goes.
-  ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+  static bool ClosesOnExec(const NamedLock& lock) {
+    return (::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC) != 0;
+  }
+
+  ScopedEnvDir runtime_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(NamedLockTest, SecondHolderSeesAlreadyExistsUntilReleased) {
@@ -162,11 +181,11 @@
 TEST_F(NamedLockTest, InheritedDescriptorKeepsTheLockInAChild) {
   NamedLock lock;
   ASSERT_EQ(lock.Acquire("TessalyLaunchMutex_inherit"), LockResult::kCreated);
-  EXPECT_NE(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0);  // not inherited unless asked
+  EXPECT_TRUE(ClosesOnExec(lock));  // not inherited unless asked
   // Without this, the exec in posix_spawn would close the descriptor and the child would hold
   // nothing.
   ASSERT_TRUE(lock.SetInheritable(true));
-  EXPECT_EQ(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(ClosesOnExec(lock));
   pid_t child = 0;
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "30";
@@ -184,11 +203,10 @@
 }
 
 TEST(LockDirectoryTest, FallbackIsAPrivateDirectoryAndALinkIsRefused) {
-  TempDir tmp;
   // With no runtime directory the lock folder falls back to one under TMPDIR, with the user id in
   // its name.
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  ScopedEnvDir tmp("TMPDIR");
   const std::string expected = tmp.dir() + "brimvale-" + std::to_string(::getuid()) + "/";
   EXPECT_EQ(LockDirectory(), expected);
   struct stat st;
@@ -239,9 +257,15 @@
   std::thread([] { EXPECT_EQ(LastWriteFailure().path, ""); }).join();
 }
 
+// The stored value, or nothing when ReadUserSetting does not find it.
+std::optional<std::string> StoredSetting(const char* key, const char* name) {
+  std::string value;
+  if (!ReadUserSetting(key, name, &value)) return std::nullopt;
+  return value;
+}
+
 TEST(SettingsStoreTest, WritesAtomicallyKeepsOtherValuesAndDeletes) {
-  TempDir config;
-  ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+  ScopedEnvDir config("XDG_CONFIG_HOME");
   const char* key = "Software\\Tessaly\\Brimvale\\Zem";
   // The leading "Software" is dropped, the middle parts become folders and the last one names the
   // .ini file.
@@ -258,18 +282,15 @@
             "Install Path=/opt/games/Brimvale/\nOther=line1\\nline2\\\\tail=x\n");
   const std::string moved = "/srv/Brimvale/";
   ASSERT_TRUE(WriteUserSetting(key, "Install Path", &moved));
-  std::string value;
-  ASSERT_TRUE(ReadUserSetting(key, "Install Path", &value));
-  EXPECT_EQ(value, moved);
-  ASSERT_TRUE(ReadUserSetting(key, "Other", &value));
-  EXPECT_EQ(value, odd);
+  ASSERT_EQ(StoredSetting(key, "Install Path"), moved);
+  ASSERT_EQ(StoredSetting(key, "Other"), odd);
 
   // A null value deletes the entry and leaves the others in the file. Deleting it again returns
   // false.
   EXPECT_TRUE(WriteUserSetting(key, "Install Path", nullptr));
-  EXPECT_FALSE(ReadUserSetting(key, "Install Path", &value));
+  EXPECT_FALSE(StoredSetting(key, "Install Path").has_value());
   EXPECT_FALSE(WriteUserSetting(key, "Install Path", nullptr));  // nothing left to delete
-  EXPECT_TRUE(ReadUserSetting(key, "Other", &value));
+  EXPECT_EQ(StoredSetting(key, "Other"), odd);
   // No scratch files stay behind.
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(config.path() / "Tessaly/Brimvale")) ++entries;
